When the JBIG2 decoder fails part way, a page on which nothing has been decoded should count as a failed image rather than be painted as an empty box. Today that works only for pages that start white. A page whose page information segment makes black the default pixel comes back as a solid black rectangle, with a warning that the decoded part is kept. Judge a partly decoded page against its own starting colour, whichever it is, so that untouched pages are dropped and pages with something drawn on them are kept.

When `jbig2_data_in` reports a failure, `read_all` is false and the code has to decide whether the page is worth keeping. It asks `any_black`, which returns true as soon as one used bit in a row is set. If no bit is set, the function returns `std::nullopt`, and the comment gives the reason: no white box should stand in the image's place. Otherwise it warns that the page as decoded up to there is kept.

That test treats a set bit as proof that a region was drawn, which holds only if the page starts out white. In the JBIG2 format, the page information segment carries a default pixel value, and that value can be black. The decoder fills the page with it before any region is composed. Such a page has every bit set before anything is decoded, so `any_black` is true at the first byte and the failure passes for a partial success.

Take a 64 by 40 page whose page information flags are 0x04, followed directly by a segment on which the decoder fails. Each row has 8 groups, all 0xFF, and `used` is 0xFF, so the present expression `row[g] & used` is non-zero and the black page is kept. With the comparison against the starting colour, `fill` is 0xFF, `(row[g] ^ fill) & used` is 0 for every byte, and the result is `std::nullopt`. If the flags are 0x00, `fill` is 0x00 and the expression gives exactly what it gives today, so pages that start white keep their current outcome.

A tempting shortcut is to call any page of one uniform colour empty. I reject it because it loses real content: a region that paints a white page entirely black before a later segment fails is a decoded result, and today it is kept. The pixels alone cannot tell that page from an untouched black one. The starting colour has to come from the stream, where the page information segment states it.

Finding that segment means following the segment headers, which `segments_fit` already does. A second copy of that header arithmetic would be easy to get out of step, so I turn the walk into `walk_segments`, which takes a visitor and returns false as soon as the visitor does. `segments_fit` then passes `segment_fits` as the visitor. The same type and data reach the same check in the same order, and the walk still returns true when a segment's length is not known, so which streams are refused does not change.

The new `page_starts_black` looks for type 48. In that segment's data, width, height and the two resolution fields take four bytes each, so the flags are at offset 16 and the default pixel is the bit 0x04. It stops at the first such segment that has the byte, because the first page is probably the one that `jbig2_page_out` hands over here. If the walk finds no such segment, the answer stays white, which is today's assumption. I search only `bytes` and not the globals, since the page information belongs to the page's own stream.

The mask for the last group still matters. For a width of 60, `used` in the last group is 0xF0, and applying it after the exclusive or means padding bits cannot count as drawn pixels, whatever they hold. One further result changes: if regions turn a black page entirely white before the failure, the page is now kept with the warning, whereas today it is dropped. That is consistent, because every pixel then differs from the starting colour and something was clearly decoded.

A test should pin a page with flags 0x04 and a failing segment straight after it, expecting no result, next to the same page with a region that leaves some pixels white, expecting rows back. The existing expectations for failing refinement segments should hold as they are, provided those pages start white, which the rejected page-only case implies. The check runs only after a failed read, so streams that decode completely do not pay for the second walk.

@@ -156,10 +156,11 @@
   return true;
 }
 
-// Walks the segment headers and refuses the stream when a segment does not
-// fit (segment_fits), before the decoder allocates anything. Stops quietly
-// where it cannot follow the headers; the decoder judges the rest.
-bool segments_fit(ByteView b) {
+// Walks the segment headers and hands each segment's type and data to
+// `visit`; false as soon as `visit` is, else true. Stops quietly where it
+// cannot follow the headers; the decoder judges the rest.
+template <class Visit>
+bool walk_segments(ByteView b, Visit visit) {
   std::size_t pos = 0;
   while (pos + 6 <= b.size()) {
     const std::uint32_t number = be32(b, pos);
@@ -181,11 +182,28 @@
     pos += 4;
     const bool length_known = length != 0xFFFFFFFF && length <= b.size() - pos;
     const ByteView data = b.subspan(pos, length_known ? length : b.size() - pos);
-    if (!segment_fits(flags & 0x3F, data)) return false;
+    if (!visit(flags & 0x3F, data)) return false;
     if (!length_known) return true;
     pos += length;
   }
   return true;
+}
+
+// Refuses the stream when a segment does not fit (segment_fits), before the
+// decoder allocates anything.
+bool segments_fit(ByteView b) { return walk_segments(b, segment_fits); }
+
+// Whether the page is black before any region is drawn on it: the default
+// pixel value in the flags of the page information, which follow the size
+// and the resolution. The first page of the stream counts.
+bool page_starts_black(ByteView b) {
+  bool black = false;
+  walk_segments(b, [&black](std::uint8_t type, ByteView data) {
+    if (type != 48 || data.size() <= 16) return true;
+    black = (data[16] & 0x04) != 0;
+    return false;
+  });
+  return black;
 }
 
 struct ContextCloser {
@@ -195,13 +213,15 @@
   void operator()(Jbig2GlobalCtx* g) const { jbig2_global_ctx_free(g); }
 };
 
-bool any_black(const Jbig2Image& page) {
+// Whether any pixel differs from the colour the page started with.
+bool any_pixel_drawn(const Jbig2Image& page, bool starts_black) {
+  const unsigned fill = starts_black ? 0xFF : 0x00;
   const std::uint64_t groups = (std::uint64_t{page.width} + 7) / 8;
   for (std::uint64_t y = 0; y < page.height; ++y) {
     const std::uint8_t* row = page.data + y * page.stride;
     for (std::uint64_t g = 0; g < groups; ++g) {
       const unsigned used = g + 1 < groups || page.width % 8 == 0 ? 0xFF : (0xFF00u >> (page.width % 8)) & 0xFF;
-      if (row[g] & used) return true;
+      if ((row[g] ^ fill) & used) return true;
     }
   }
   return false;
@@ -240,8 +260,9 @@
     ~PageReleaser() { jbig2_release_page(ctx, page); }
   } releaser{ctx.get(), page};
   if (!read_all) {
-    // Nothing decoded before the failure: no white box in the image's place.
-    if (!any_black(*page)) return std::nullopt;
+    // Nothing decoded before the failure: no box of the page's starting
+    // colour, white or black, in the image's place.
+    if (!any_pixel_drawn(*page, page_starts_black(bytes))) return std::nullopt;
     diag::warn("quira_core::images", "JBIG2 data failed part way; the page as decoded up to there is kept");
   }
 
